The recording tests check what must stay out of a video, but their frame check would also pass for a video that is nothing but white. A recorder that wrote blank frames, or lost other programs' windows along with ours, would satisfy it. We want a test showing that another program's window, opened in the area during a recording and closed before it stops, is in the video at its own place, and in neither the first nor the last frame. It should hold with and without a compositing manager. Existing checks keep their strictness.

The frame check, `expectOnlyWhiteInEveryFrame`, decodes the recording and asks two things of every frame: the mean brightness is above 0.97, and fewer than `pointerPixels` pixels have a grey value below 200. That is the right question for proving that Preferences, the status menu and the outline are absent. It says nothing about whether the recorder sees the screen at all.

Take a recorder that writes plain white pictures. Every pixel has grey 255, so the brightness comes out as 1.0, the count of marked pixels is 0, and both expectations pass with any number of frames. The two tests that rely on this check put a white xterm behind the area, so the correct video and a blank one look the same to them. The more effort the program puts into leaving windows out, the more this matters, because leaving out too much goes unnoticed.

What is missing is therefore a positive check: something that is not ours, clearly not white, at a known place and for a known stretch of the recording. A black xterm over the white one does this well. It is a window of another program, it uses a tool these tests already depend on, and its contrast is large enough that lossy video compression cannot blur the result.

I considered painting the desktop with `xsetroot` in another colour instead. The comments in these tests say that a compositing manager paints the desktop grey, so the root's colour is not a reliable reference in the composited round. A window is, and it also exercises the case that is closest to our own windows being left out.

The window opens after the indicator has shown one second and closes before the hot key stops the recording. The first frame must then have no dark pixel where the window will stand, and neither may the last one, while at least one frame must show it. A recorder that freezes on its first picture fails the middle condition, and one that freezes on the black window fails the last.

Place matters as much as presence. I keep the dragged area as a rectangle, 600 by 500 at (250, 200), and translate display coordinates into frame coordinates by proportion with `inPicture`. Working by proportion means that the test does not have to assume the exact pixel size of the video, which an encoder may well round. The two scale factors come from the decoded picture itself.

As an example, suppose the black window reports position (400, 350) and size 244 by 160. Taking 30 pixels off every side gives (430, 380) and 184 by 100. In a half-size frame of 300 by 250 that becomes (90, 90) and 92 by 50, which is 4600 pixels, and more than 4140 of them have to be dark. The blank recorder from before gives 0 there, so the new test fails where the white check passes.

The inset of 30 pixels is deliberate. The window manager adds a frame, and the position that xdotool reports may be off by the size of that frame, so the edges are not safe to judge. The test also asserts that the inset rectangle lies in the area, so a window manager that ignores the requested geometry produces a clear message instead of a puzzling failure in the frames.

A frame that turned black altogether would also be dark at the window's place. For that reason the same frame must have no dark pixel in a strip to the left, from x 270 to 350 on the display. The window is asked for at x 400, so the strip should keep clear of its border and of the shadow that `xcompmgr -c` draws.

Before judging the video, the test makes sure that the screen itself shows what it expects. It waits until every pixel of the inset rectangle is below white after the window opens, and until none is after it closes. If stacking or a slow xterm is the problem, the failure then names the desktop and not the recorder. Each state is held for another second so that the recorder has time to take it in.

Running both with and without a compositing manager is worth the time, since capturing a composited screen may well take a different path. This would be the third place that starts xcompmgr and the third that starts a single-colour xterm, so I move those steps into `startCompositor` and `startPlainWindow`. Both only report whether the program started, because `GTEST_SKIP` inside a helper would return from the helper and not from the test. The skip messages stay in the tests.

Closing the review window and naming the newest file are shared in the same way, through `closeReviewWindow` and `newestRecording`. The first activates the window, presses Escape and waits up to 10 seconds, just as the two tests do on their own now, and the callers still assert the result. The second is only valid once a recording exists, which the asserted count of recordings guarantees before each use.

The frame check itself is split so that the new test can use its parts. `framesOf` reads the frames at the reduced size and `darkPixels` counts grey values below 200 in a rectangle. `expectOnlyWhiteInEveryFrame` keeps the 0.97 limit, the 200 threshold, the strict comparison with `pointerPixels` and the demand for at least one frame, so it is no more lenient than before. It passes the whole frame's rectangle as the part to count.

The black xterm is a local `QProcess` in the loop body, so an assertion that returns early destroys it and ends the program, and the second round starts a fresh one. The second round also has to drop the log lines of the first, or the old indicator text would satisfy the wait at once. `std::any_of` needs `<algorithm>`, and the comment at the top, which lists what these tests do, gains the new case.

@@ -15,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 // Recording as a person does it: the hot key, a drag with the pointer, the hot key again, the
-// review window's Copy, Preferences left open over the area, a click on the indicator, and the
-// session ending while a recording runs.
+// review window's Copy, Preferences left open over the area, a click on the indicator, another
+// program's window coming and going in the area, and the session ending while a recording runs.
 
 namespace {
 
@@ -72,6 +73,13 @@
         QString window;
         waitUntil([&] { return !(window = windowNamed("Screen Recording")).isEmpty(); }, 20s);
         return window;
+    }
+
+    // Closes the review window with Escape; false when it stayed.
+    static bool closeReviewWindow(const QString& review) {
+        run("xdotool", {"windowactivate", "--sync", review});
+        run("xdotool", {"key", "Escape"});
+        return waitUntil([&] { return windowNamed("Screen Recording").isEmpty(); }, 10s);
     }
 
     // The status menu while it shows: a window of the program straight under the root, as no
@@ -90,6 +98,20 @@
         return false;
     }
 
+    // Starts an xterm that is all one colour, as a window of another program; false when xterm
+    // is not installed.
+    static bool startPlainWindow(QProcess& xterm, const QString& colour, const QString& geometry, const QString& title) {
+        xterm.start("xterm", {"-bg", colour, "-fg", colour, "-geometry", geometry, "-title", title});
+        return xterm.waitForStarted(5000);
+    }
+
+    // Starts a compositing manager that draws shadows; false when xcompmgr is not installed.
+    bool startCompositor() {
+        compositor = std::make_unique<QProcess>();
+        compositor->start("xcompmgr", {"-c"});
+        return compositor->waitForStarted(5000);
+    }
+
     // Whether a compositing manager paints the screen now: it paints the white desktop grey,
     // here at the bottom right, where no test window lies.
     static bool compositorPaints() {
@@ -145,6 +167,11 @@
         return QDir(captures).entryList({"*.mp4"}, QDir::Files, QDir::Time);
     }
 
+    // The path of the last recording made; there must be one.
+    QString newestRecording() const {
+        return captures + "/" + recordings().first();
+    }
+
     QTemporaryDir home;
     QString captures;
     std::unique_ptr<QProcess> process;
@@ -154,27 +181,44 @@
     QByteArray log;
 };
 
-// Every frame of the recording is white but for the pointer: nothing of ours is in any. Frames
-// are read at the size divided by `shrink` (half size is enough to see a window and light enough
-// for long recordings), and up to `pointerPixels` may be the pointer.
-void expectOnlyWhiteInEveryFrame(const QString& file, int shrink, int pointerPixels) {
+// Every frame of the recording, read at its size divided by `shrink`: half size is enough to see
+// a window and light enough for long recordings.
+std::vector<QImage> framesOf(const QString& file, int shrink) {
     const QSize size(zentrope::platform::testing::probe(file, "width").toInt() / shrink,
                      zentrope::platform::testing::probe(file, "height").toInt() / shrink);
-    const std::vector<QImage> frames = zentrope::platform::testing::decodedPictures(file, size);
+    return zentrope::platform::testing::decodedPictures(file, size);
+}
+
+// How many pixels in that part of the frame are clearly darker than white.
+int darkPixels(const QImage& frame, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(frame.pixel(x, y)) < 200) ++count;
+    return count;
+}
+
+// Where a part of the display lies in a frame of that size, which shows the recorded area.
+QRect inPicture(const QRect& part, const QRect& area, QSize frame) {
+    const double across = double(frame.width()) / area.width();
+    const double down = double(frame.height()) / area.height();
+    return QRect(qRound((part.x() - area.x()) * across), qRound((part.y() - area.y()) * down),
+                 qRound(part.width() * across), qRound(part.height() * down));
+}
+
+// Every frame of the recording is white but for the pointer: nothing of ours is in any. Frames
+// are read at the size divided by `shrink`, and up to `pointerPixels` may be the pointer.
+void expectOnlyWhiteInEveryFrame(const QString& file, int shrink, int pointerPixels) {
+    const std::vector<QImage> frames = framesOf(file, shrink);
     ASSERT_GE(frames.size(), 1u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage& frame = frames[i];
         double brightness = 0;
-        int marked = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int grey = qGray(frames[i].pixel(x, y));
-                brightness += grey / 255.0;
-                if (grey < 200) ++marked;
-            }
-        }
-        brightness /= double(size.width()) * size.height();
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) brightness += qGray(frame.pixel(x, y)) / 255.0;
+        brightness /= double(frame.width()) * frame.height();
         EXPECT_GT(brightness, 0.97) << "frame " << i;
-        EXPECT_LT(marked, pointerPixels) << "frame " << i;
+        EXPECT_LT(darkPixels(frame, frame.rect()), pointerPixels) << "frame " << i;
     }
 }
 
@@ -226,8 +270,7 @@
     run("xsetroot", {"-solid", "white"});
     // A compositing manager paints the desktop grey: the white is another program's window.
     surface = std::make_unique<QProcess>();
-    surface->start("xterm", {"-bg", "white", "-fg", "white", "-geometry", "130x50+200+150", "-title", "White"});
-    if (!surface->waitForStarted(5000)) GTEST_SKIP() << "xterm is not installed";
+    if (!startPlainWindow(*surface, "white", "130x50+200+150", "White")) GTEST_SKIP() << "xterm is not installed";
     ASSERT_TRUE(waitUntil([] { return !windowNamed("White").isEmpty(); }, 10s));
     if (!tray) GTEST_SKIP() << "needs trayer to open Preferences";
     // With a tray, a menu or Preferences that do not open are a failure of the program.
@@ -242,9 +285,7 @@
     for (const bool composited : {false, true}) {
         SCOPED_TRACE(composited ? "under xcompmgr -c" : "without a compositing manager");
         if (composited) {
-            compositor = std::make_unique<QProcess>();
-            compositor->start("xcompmgr", {"-c"});
-            if (!compositor->waitForStarted(5000)) GTEST_SKIP() << "xcompmgr is not installed";
+            if (!startCompositor()) GTEST_SKIP() << "xcompmgr is not installed";
             ASSERT_TRUE(compositorPaints()) << "xcompmgr never painted the desktop";
         }
         run("xdotool", {"windowmove", "--sync", preferences, "300", "250"});
@@ -267,10 +308,8 @@
         EXPECT_EQ(zentrope::testing::property(preferences, "_NET_WM_STATE").toStdString(), state.toStdString());
 
         // The pointer as the drag left it at the corner at most.
-        expectOnlyWhiteInEveryFrame(captures + "/" + recordings().first(), 1, 400);
-        run("xdotool", {"windowactivate", "--sync", review});
-        run("xdotool", {"key", "Escape"});
-        ASSERT_TRUE(waitUntil([&] { return windowNamed("Screen Recording").isEmpty(); }, 10s));
+        expectOnlyWhiteInEveryFrame(newestRecording(), 1, 400);
+        ASSERT_TRUE(closeReviewWindow(review));
         // Preferences show again on the white desktop, opaque.
         EXPECT_TRUE(waitUntil([&] { return pixelsBelowWhite(placed) > placed.width() * placed.height() / 5; }, 5s));
     }
@@ -286,16 +325,13 @@
     // A compositing manager paints the desktop grey: the white is another program's window,
     // under the tray at the top right, where the menu opens.
     surface = std::make_unique<QProcess>();
-    surface->start("xterm", {"-bg", "white", "-fg", "white", "-geometry", "150x70+1000+40", "-title", "White"});
-    if (!surface->waitForStarted(5000)) GTEST_SKIP() << "xterm is not installed";
+    if (!startPlainWindow(*surface, "white", "150x70+1000+40", "White")) GTEST_SKIP() << "xterm is not installed";
     ASSERT_TRUE(waitUntil([] { return !windowNamed("White").isEmpty(); }, 10s));
     const QString icon = QString::fromUtf8(run("xdotool", {"search", "--onlyvisible", "--class", "trayer"}).split('\n').value(0).trimmed());
     for (const bool composited : {false, true}) {
         SCOPED_TRACE(composited ? "under xcompmgr -c" : "without a compositing manager");
         if (composited) {
-            compositor = std::make_unique<QProcess>();
-            compositor->start("xcompmgr", {"-c"});
-            if (!compositor->waitForStarted(5000)) GTEST_SKIP() << "xcompmgr is not installed";
+            if (!startCompositor()) GTEST_SKIP() << "xcompmgr is not installed";
             ASSERT_TRUE(compositorPaints()) << "xcompmgr never painted the desktop";
         }
         const int before = recordings().size();
@@ -328,10 +364,64 @@
         ASSERT_FALSE(review.isEmpty());
         EXPECT_FALSE(menuShows());
         ASSERT_EQ(recordings().size(), before + 1);
-        expectOnlyWhiteInEveryFrame(captures + "/" + recordings().first(), 2, 150);
-        run("xdotool", {"windowactivate", "--sync", review});
-        run("xdotool", {"key", "Escape"});
-        ASSERT_TRUE(waitUntil([&] { return windowNamed("Screen Recording").isEmpty(); }, 10s));
+        expectOnlyWhiteInEveryFrame(newestRecording(), 2, 150);
+        ASSERT_TRUE(closeReviewWindow(review));
+    }
+}
+
+// What another program shows in the area is in the video, with and without a compositing
+// manager: a black window, opened over the white one while the recording runs and closed before
+// it stops, is in the frames where it stood, but in neither the first nor the last.
+TEST_F(ScreenRecording, anotherProgramsWindowIsInTheFramesWhereItStoodWhileItWasOpen) {
+    run("xsetroot", {"-solid", "white"});
+    surface = std::make_unique<QProcess>();
+    if (!startPlainWindow(*surface, "white", "130x50+200+150", "White")) GTEST_SKIP() << "xterm is not installed";
+    ASSERT_TRUE(waitUntil([] { return !windowNamed("White").isEmpty(); }, 10s));
+    const QRect area(250, 200, 600, 500);
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "under xcompmgr -c" : "without a compositing manager");
+        if (composited) {
+            if (!startCompositor()) GTEST_SKIP() << "xcompmgr is not installed";
+            ASSERT_TRUE(compositorPaints()) << "xcompmgr never painted the desktop";
+        }
+        const int before = recordings().size();
+        log += process->readAllStandardError();
+        log.clear();
+        startRecording(area.topLeft(), {120, 100});
+        run("xdotool", {"mousemove", "1500", "900"});
+        ASSERT_TRUE(logShows("indicator \" 0:01\""));
+
+        QProcess guest;
+        ASSERT_TRUE(startPlainWindow(guest, "black", "40x12+400+350", "Black"));
+        QString black;
+        ASSERT_TRUE(waitUntil([&] { return !(black = windowNamed("Black")).isEmpty(); }, 10s));
+        // Well inside the window, clear of the frame the window manager gives it.
+        const QRect inside = windowGeometry(black).adjusted(30, 30, -30, -30);
+        ASSERT_TRUE(area.contains(inside)) << "the black window is not in the area";
+        ASSERT_TRUE(waitUntil([&] { return pixelsBelowWhite(inside) == inside.width() * inside.height(); }, 10s))
+            << "the black window never showed on the screen";
+        spinEventLoop(1s);
+        guest.terminate();
+        ASSERT_TRUE(guest.waitForFinished(5000));
+        ASSERT_TRUE(waitUntil([&] { return pixelsBelowWhite(inside) == 0; }, 10s))
+            << "the white window never showed again";
+        spinEventLoop(1s);
+
+        run("xdotool", {"key", "ctrl+alt+6"});
+        const QString review = awaitReviewWindow();
+        ASSERT_FALSE(review.isEmpty());
+        ASSERT_EQ(recordings().size(), before + 1);
+        const std::vector<QImage> frames = framesOf(newestRecording(), 2);
+        ASSERT_GE(frames.size(), 1u);
+        const QRect there = inPicture(inside, area, frames.front().size());
+        // A strip of the area to the left of the window, which stays white.
+        const QRect beside = inPicture(QRect(270, 220, 80, 460), area, frames.front().size());
+        EXPECT_EQ(darkPixels(frames.front(), there), 0) << "in the first frame";
+        EXPECT_EQ(darkPixels(frames.back(), there), 0) << "in the last frame";
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const QImage& frame) {
+            return darkPixels(frame, there) > there.width() * there.height() * 9 / 10 && darkPixels(frame, beside) == 0;
+        })) << "none of " << frames.size() << " frames shows the black window in its place";
+        ASSERT_TRUE(closeReviewWindow(review));
     }
 }
 
